The holding limit on pictures decoded ahead looks only at finished ones. With little room left, several helpers can each start a picture at the same moment, and together they end far past the limit, so a session may hold much more memory than it was given. While finished pictures are held to judge sizes by, those still being decoded should count towards the limit too, at a likely size. A picture needed this frame must still start regardless. It is acceptable that pictures asked for ahead start later, and that a pickup therefore finds some not started.

The rule for starting a picture ahead sits in next(): a waiting job may start when it is marked now, or when held_ is below hold_bytes_. held_ grows only after a decode has finished, in work() and in decode_here(). Between the moment a job becomes running and the moment it becomes done, its memory does not exist as far as the limit is concerned.

The comment in next() already admits the result. Take a limit of 100 bytes with 90 held, as one picture of 50 and one of 40, and two waiting pictures of 40. The first helper tests 90 < 100 and starts. The second helper makes exactly the same test, because held_ has not moved, and starts as well. When both finish, 170 is held. Each further idle helper with a waiting job can add another picture in the same way, so the overshoot grows with the number of helpers.

What is missing is a size for a running picture. The decoder does not know it in advance: the Decode callback receives an image number and fills in a Picture, and nothing reports dimensions earlier. The job list does hold evidence, though, since the done jobs still contain their pictures. The mean size of those is a reasonable guess for the next one, and it needs no new member in the class.

So I want a helper that walks the list, counts the running jobs, and multiplies that count by the mean size of the finished pictures. In the example above, the first helper still sees no running job, so the expected bytes are 0 and it starts. The second sees one running job at a mean of 45. Only 10 bytes of room remain, so it waits. The first picture finishes and 130 is held, not 170. If the picture of 50 is then taken, 80 is held and the second job may start.

I considered the largest finished picture instead of the mean. One big backdrop among many small sprites would then make each running sprite count as a backdrop, and helpers would idle with plenty of room. I also considered adding a guess to held_ at the start and correcting it at the end. That correction needs the guess remembered per job, and Job has no field for it; changing the job's layout for this seems out of proportion. Recomputing from the list under the mutex cannot drift.

Two cases need a decision in the mean. A failed decode probably leaves an empty picture with bytes() equal to 0, and such a picture says nothing about the size of the next one, so I leave it out. If no finished picture with any bytes is in the list, there is nothing to judge by and the expected size is 0. The rule is then the present one, held_ < hold_bytes_, which keeps the first pictures of a session decoding side by side.

The comparison should not add the two amounts directly, because a caller may pass a very large limit to mean no limit. I test that the held bytes are below the limit first, and then compare the expected bytes with the difference. That also skips the walk over the list when the limit is already reached. With a limit of 0 nothing starts ahead, as today, and a now job still passes, because the now test stays in front of the room test.

The less obvious part is waking the helpers. Today finishing a picture can only reduce the room, so work() notifies finished_ and nobody else. With a guess in the sum, finishing can also free room. Suppose the limit is 180, with 50 and 40 held and two helpers running. The expected bytes are 90 and the room is 90, so a third helper is held back. One picture then finishes at only 10 bytes: 100 is held, the mean drops to 33, and the room is 80. The finishing helper starts another picture, which makes the expected bytes 66, and the third helper could start one too. It is asleep on start_, however, so work() has to notify start_ after a decode as well.

Taking a picture already notifies start_, and that remains enough. The guess can move either way there: taking a small picture raises the mean, so the room may even shrink. This only delays a start, because whatever is running will finish and wake the helpers again. When nothing is running, the expected bytes are 0 and the old test alone decides, so no job can be held back for good by the guess.

decode_here() contains its own copy of the limit test, and I want one rule in both places. It returns early when helpers are wanted, so a running job there could only come from another thread calling it at the same time. For a single caller the expected bytes are 0 and the outcome is what it is now. The room can be worked out once before the search, since the mutex is held throughout, and fits is still asked about the same jobs in the same order.

Callers notice one thing. A picture asked for ahead may start later than before, so take() may find it still waiting, drop it and return false. The renderer already decodes the picture itself in that case, so it remains correct and only loses some of the head start. The limit is still not strict: the last picture started can cross it, a guess can be too low, and pictures needed this frame ignore it. The comment in next() has to say this instead of its present example.

A test should use a decode callback that blocks until released, with two helpers and a limit that one finished picture nearly fills. After that picture is held, two more are asked for ahead, and only one of them should begin until the first is taken. A second case should mark the other picture as now and see it begin at once. A third should use three helpers and a picture that comes out much smaller than the mean, to pin down that the sleeping helper is woken. The cases should wait on started decodes rather than on elapsed time where they can.

@@ -4,6 +4,10 @@
  * stored, and leaves the list when it is taken. Decoding itself runs with the mutex released, so
  * requests and pickups go on meanwhile. The jobs sit in a std::list because references to them
  * must survive that gap.
+ *
+ * What is decoded ahead is held only up to a limit. The finished pictures count against it with
+ * their bytes, and those still being decoded with a guess made from the finished ones, so that
+ * several helpers do not all start on the same last bit of room.
  */
 #include "platform/soft/image_decoder.h"
 
@@ -11,6 +15,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bytes that the pictures now being decoded will probably add to those held: for each of
+// them the mean size of the finished ones in the list. Empty pictures are left out of the mean,
+// since a failed decode says nothing about the size of the next. 0 when there is no finished
+// picture to go by.
+template <typename Jobs>
+std::size_t expected_bytes(const Jobs& jobs) {
+    using Job = typename Jobs::value_type;
+    std::size_t running = 0, finished = 0, bytes = 0;
+    for (const Job& j : jobs) {
+        if (j.state == Job::running) {
+            ++running;
+        } else if (j.state == Job::done && j.picture.bytes() > 0) {
+            ++finished;
+            bytes += j.picture.bytes();
+        }
+    }
+    return finished == 0 ? 0 : running * (bytes / finished);
+}
+
+// Whether the limit leaves room to start a picture that is not needed this frame. Compared with
+// the difference, as held and expected bytes added up could pass a limit near the type's end.
+template <typename Jobs>
+bool room_ahead(const Jobs& jobs, std::size_t held, std::size_t limit) {
+    return held < limit && expected_bytes(jobs) < limit - held;
+}
+
+}  // namespace
 
 ImageDecoder::ImageDecoder(Decode decode, int helpers, std::size_t hold_bytes)
     : decode_(std::move(decode)), helpers_wanted_(std::max(helpers, 0)), hold_bytes_(hold_bytes) {}
@@ -47,10 +81,12 @@
 }
 
 std::list<ImageDecoder::Job>::iterator ImageDecoder::next() {
-    // held_ counts finished pictures only, so the limit can be overshot: at 90 of 100 held, two
-    // helpers may each start a picture of 40 and end at 170.
+    // The limit can still be overshot, by the last picture started, by a guess that was too low
+    // and by pictures needed now. At 90 of 100 held, in two pictures, one helper may start a
+    // picture of 40 and end at 130, but a second one does not start beside it.
+    const bool room = room_ahead(jobs_, held_, hold_bytes_);
     return std::find_if(jobs_.begin(), jobs_.end(),
-                        [&](const Job& j) { return j.state == Job::waiting && (j.now || held_ < hold_bytes_); });
+                        [&](const Job& j) { return j.state == Job::waiting && (j.now || room); });
 }
 
 void ImageDecoder::work() {
@@ -64,6 +100,7 @@
         if (stop_) return;
         // The lock has been held since the wait's test, so next() still finds a job.
         Job& job = *next();
+        // From here on the other helpers count it against the limit, at its expected size.
         job.state = Job::running;
         lock.unlock();
         Picture picture;
@@ -73,6 +110,9 @@
         job.state = Job::done;
         held_ += job.picture.bytes();
         finished_.notify_all();
+        // The picture may have come out smaller than expected, which leaves room for more than
+        // this helper's next one; the others sleep until they are told.
+        start_.notify_all();
     }
 }
 
@@ -91,7 +131,8 @@
     held_ -= out.bytes();
     jobs_.erase(it);
     lock.unlock();
-    // A helper held back by the limit may go on.
+    // A helper held back by the limit may go on. If the picture taken was a small one, the guess
+    // for the running ones rises and may hold it back still; then the next to finish wakes it.
     start_.notify_all();
     return true;
 }
@@ -99,9 +140,12 @@
 bool ImageDecoder::decode_here(const std::function<bool(int image)>& fits) {
     if (helpers_wanted_ > 0) return false;
     std::unique_lock<std::mutex> lock(mutex_);
+    // The same rule as in next(); a job is running here only if another thread is in this
+    // function too.
+    const bool room = room_ahead(jobs_, held_, hold_bytes_);
     // fits is called with the mutex held, so it must not call back into this decoder.
     auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-        return j.state == Job::waiting && (j.now || held_ < hold_bytes_) && fits(j.image);
+        return j.state == Job::waiting && (j.now || room) && fits(j.image);
     });
     if (it == jobs_.end()) return false;
     it->state = Job::running;
